When `--db` is left out, libpq's environment decides which database qervo-central works on, and there is no command that just says which one that is. An administrator should be able to run `qervo-central check` before `migrate` or `retain` and see the host, database, role and server version that the connection reaches, without changing anything. The help should describe it.

The connection string is optional, and the header comment says that its default is libpq's environment: PGHOST, PGUSER, PGPASSFILE and the like. The target of a command can therefore depend on variables that do not appear on the command line. The commands in the usage text either change the database or give something access to it, and `retain` drops whole months of results. If PGHOST still points at another server, the administrator first learns of it from the effect of a real command. A read-only command closes that gap.

I add `check` beside the other commands instead of printing the target at the start of each one. Extra lines on standard output would change what `migrate` prints today, and a script may read that. A separate command leaves the existing output alone. I also prefer asking the server to echoing the connection string: the string may be empty, it may leave out the parts that the environment supplies, and it may hold a password. `PgSession::host()` exists for messages and covers the host. The database, the role and the version come from one SELECT on `current_database()`, `current_user` and `current_setting('server_version')`. These are PostgreSQL built-ins, so `check` also works on a database that has not been migrated yet.

With PGHOST set to `db1`, PGDATABASE to `results` and PGUSER to `admin`, `qervo-central check` is not a known command at present. It probably falls through to the usage text, for which `Usage` returns 2 on standard error. With the new branch it prints `host: db1`, `database: results`, `role: admin` and a `server:` line with the version, and returns 0. For a local connection through a Unix socket, `host()` gives the socket folder, so the first line reads something like `host: /var/run/postgresql`. That is still a useful answer, because it shows that the connection is not remote.

The branch sits after the existing connection test, so an unreachable server keeps its present error and exit code 1, and `check` needs no handling of its own for that case. If the SELECT itself fails, for instance because the connection breaks in between, the function prints the error with the usual `qervo-central:` prefix on standard error and returns 1. It does so before printing any of the four lines, so standard output never holds half an answer. The branch requires exactly one argument, as `migrate` does, so `check now` is not accepted as `check`. The header comment and the usage text both list the commands, so both gain the new one.

A test against a scratch database should pin down the four labels, the database and role names it connected with, and exit code 0. It should run `check` before `migrate` as well, to show that the command does not rest on the schema. A second case with an unreachable host should expect exit code 1 and nothing on standard output.

@@ -6,6 +6,7 @@
 //   qervo-central [--db CONNECTION] retain MONTHS
 //   qervo-central [--db CONNECTION] add-page-service ROLE
 //   qervo-central [--db CONNECTION] add-page-user NAME   (the password from stdin)
+//   qervo-central [--db CONNECTION] check
 // CONNECTION is a libpq connection string (default: libpq's environment,
 // PGHOST, PGUSER, PGPASSFILE and the like).
 #include <termios.h>
@@ -38,8 +39,27 @@
         "  retain MONTHS           drops the months older than the last MONTHS whole months\n"
         "  add-page-service ROLE   lets login role ROLE run the results page (qervo-results)\n"
         "  add-page-user NAME      makes (or gives a new password to) a results page account;\n"
-        "                          the password is read from the terminal or standard input\n");
+        "                          the password is read from the terminal or standard input\n"
+        "  check                   shows the host, database, role and server version that\n"
+        "                          the connection reaches; changes nothing\n");
     return out == stdout ? 0 : 2;
+}
+
+// Shows where the connection leads, for a look before a command that changes
+// something. Reads only what any PostgreSQL database answers, so it works
+// before the first migrate too.
+int ShowConnection(PgSession& session) {
+    const PgResult target = session.Run(
+        "SELECT current_database(), current_user, current_setting('server_version')");
+    if (!target.ok) {
+        std::fprintf(stderr, "qervo-central: %s\n", target.error.c_str());
+        return 1;
+    }
+    std::printf("host: %s\n", session.host().c_str());
+    std::printf("database: %s\n", target.Text(0, 0).c_str());
+    std::printf("role: %s\n", target.Text(0, 1).c_str());
+    std::printf("server: %s\n", target.Text(0, 2).c_str());
+    return 0;
 }
 
 int Report(const SchemaOutcome& outcome, const char* doneWord) {
@@ -122,6 +142,9 @@
                      session.error().c_str());
         return 1;
     }
+    if (command == "check" && args.size() == 1) {
+        return ShowConnection(session);
+    }
     if (command == "migrate" && args.size() == 1) {
         const int code = Report(Migrate(session), "applied");
         if (code == 0) {
